The leave daily rate takes the wrong salary in two cases. When a daily-paid employee also has the semi-monthly flag, the day salary is divided as if it were a month's salary and then added again, and on "L" and "P" lines the GRP allowances drop out. Also, "P" lines price daily and hourly pay from last month's salary, although monthly pay uses the salary of two months back. Daily-paid employees should get the same rate, rounding included, with or without the semi-monthly flag, and "P" should mean the same month for every pay type. Otherwise leave is paid at the wrong rate.

LeaveDailyRateOf works in two steps for monthly, semi-monthly and daily pay. It first picks a basis and divides it, either by working days or through a formula code. For daily pay it then adds a day salary to the quotient. This only works if the basis for daily pay holds nothing but the GRP allowances, because the salary arrives in the second step.

The present code breaks that condition. It computes monthlyOrSemi from FIsMonthly and FIsSemiMonthly and tests it before it looks at FIsDaily. An employee with both FIsDaily and FIsSemiMonthly therefore enters the monthly chain. The code itself expects this combination, since that chain contains a check of e.FIsDaily, but only in the branch for GRP mode with the current salary. The other branches put a salary into the basis, and the daily step then adds a salary again.

Take a daily-paid employee with the semi-monthly flag, a day salary of 80, type "C", g "1", 25 working days in the period and no GRP mode. Today the basis is 80, the quotient is 3.2 and the result is 83.2. The same employee without the flag has a basis of 0 and gets 80. With the daily case decided first, both get 80.

In GRP mode the error runs the other way for past months. Assume a last-month salary of 78, allowances of 520, 26 days in the previous period, type "L" and g "1". The monthly chain takes 78 as the basis and ignores the allowances, so the result is 3 plus 78, which is 81. The daily calculation should give 20 plus 78, which is 98. So the flag can both add a share of the salary and lose the allowances.

The second problem is the meaning of type "P". For monthly pay it reads SalaryAsAt with "L2MTH", and the comment on the division says that "P" uses the days of two months back. The daily step, however, sends every type except "X", "C" and empty to "LMTH", and the hourly branch does the same. A daily "P" line can thus divide by the days of one month and add the salary of the next.

Hourly pay shows this most directly. With an hourly salary of 9 two months back, 10 last month and 8 hours per day, a "P" line gives 80 today and should give 72. For daily pay with allowances of 520 over 26 days, a salary of 75 two months back and 80 last month, the present result is 100 and the right one is 95.

Both faults come from deciding in several places which salary a line uses. I could add a "P" branch to the daily and hourly chains and another FIsDaily check to each monthly branch. That would fix the numbers, but the same mapping from type to month would then stand three times, which is how the chains came to disagree. I prefer one small function for the past salary, used by all three pay types.

That function, PastSalary, maps "X" to "LAST", "P" to "L2MTH" and anything else to "LMTH". The last rule is deliberate. The declared line types are "X", "P", "L", "C" and empty, but the daily and hourly chains currently send an unexpected type to last month, while the monthly chain uses the current salary. I keep both fallbacks, because an unexpected type is not part of this problem. LineSalary therefore handles "C" and empty and passes everything else on to PastSalary.

The basis gets its own function as well, LeaveBasis, and the order of its tests is the actual fix for the flag. It asks about FIsDaily first and returns the allowances alone, or 0 outside GRP mode. Only then does it look at the past types and finally at the current salary plus allowances. For employees who are not daily-paid this gives the same basis as the present chain, including the existing rule that "X", "P" and "L" leave the allowances out.

The formula path benefits without a change of its own. With a g other than "1", the basis goes into FRateBase and RateFromFormula reads it. For a flagged daily employee that basis holds a day salary today, except in GRP mode with the current salary. After the fix it is the allowances or 0, so the formula no longer receives a day's pay where it probably expects an amount to spread over days.

Rounding needs the same decision. A rate with g "1" currently skips RoundDecimals whenever monthlyOrSemi is true, so a flagged daily rate keeps all its digits. With allowances of 500 over 26 days and a salary of 80, type "C" in GRP mode gives about 99.2308 today, while the unflagged employee gets 99.23 at 2 decimals. If I fixed only the basis, the flag would still change the result. HasMonthSalary therefore decides both who enters the monthly calculation and who skips the rounding.

Type "X" keeps its special treatment. For daily pay the last salary replaces the quotient, and for hourly pay it is taken as it is, without the hours. I also leave the division in place before that replacement, even though its result is then discarded. RateFromFormula may record something on the way, and skipping the call could change more than the rate.

I considered excluding FIsHourly from the month-salary test too, for symmetry with daily pay. I leave it out, because the present code has no sign of that combination, whereas it does check FIsDaily inside the semi-monthly chain. How FIsHourly is set for semi-monthly staff would have to be checked first. The signature of LeaveDailyRateOf stays the same, so the leave line pricing that passes the mode, type and decimals needs no change.

Tests should compare a daily employee with and without the semi-monthly flag, over the types "X", "P", "L", "C" and empty, in both modes, with g "1" and with a formula code, and expect equal rates. They should also pin "P" for daily and hourly pay with three different salaries for the current month, last month and two months back, so that a wrong month cannot pass by accident. A monthly and a semi-monthly case with g "1" and an uneven quotient should confirm that those rates still come back unrounded.

@@ -17,6 +17,12 @@
 using platform::rtl::Variant;
 
 namespace {
+
+// Whether the salary is a month's salary. The semi-monthly flag can stand
+// beside daily pay; the salary is then still a day's salary.
+bool HasMonthSalary(const TTrxEng& e) {
+  return !e.FIsDaily && (e.FIsMonthly || e.FIsSemiMonthly);
+}
 
 // The cycle's allowance amounts flagged for the GRP (each line at its full
 // recurring amount with IS_FIX_GRP) and the overtime amounts of types
@@ -57,6 +63,22 @@
   return total;
 }
 
+// The past salary a line type names, the same for every pay type: "X" the
+// last salary, "P" the salary of two months back, any other type last
+// month's.
+double PastSalary(TTrxEng& e, const std::string& t) {
+  if (t == "X") return engine::SalaryAsAt(e, "LAST").ToDouble();
+  if (t == "P") return engine::SalaryAsAt(e, "L2MTH").ToDouble();
+  return engine::SalaryAsAt(e, "LMTH").ToDouble();
+}
+
+// The day or hour salary of a daily- or hourly-paid line: the current one
+// for "C" or an empty type, else the past salary of the type.
+double LineSalary(TTrxEng& e, const std::string& t) {
+  if (t == "C" || t.empty()) return e.FSalaryNew.ToDouble();
+  return PastSalary(e, t);
+}
+
 double Over(TTrxEng& e, double amount, double divisor, TRateGap gap) {
   // A zero divisor logs the gap and gives 0 rather than a division by zero.
   if (divisor == 0) {
@@ -77,6 +99,18 @@
   return engine::CalendarCount(e, "", f.PgEnd().AsDateTime(), f.PgStart().AsDateTime()).value_or(0);
 }
 
+// The amount that is spread over the days of a monthly, semi-monthly or
+// daily-paid line; `grp` counts the GRP base in.
+double LeaveBasis(TTrxEng& e, const std::string& t, bool grp) {
+  const Currency allowances = grp ? e.FGrpBaseAllowances : Currency();
+  // For daily pay only the GRP allowances form the basis, whatever the line type, and the day
+  // salary is added after the division. Without "GRP" the basis is 0.
+  if (e.FIsDaily) return allowances.ToDouble();
+  // A past month's salary stands alone; the GRP allowances go with the current salary only.
+  if (t == "X" || t == "P" || t == "L") return PastSalary(e, t);
+  return (e.FSalaryNew + allowances).ToDouble();
+}
+
 }  // namespace
 
 int GrpDecimals(TTrxEng& e, bool logUnset) {
@@ -100,27 +134,10 @@
     e.FGrpBaseAllowances = CycleGrpAmounts(e, f, true);
     e.FGrpBaseAllowances += AverageShiftAmount(e);
   }
-  const Currency salary = e.FSalaryNew;
   double rate = 0;
-  const bool monthlyOrSemi = e.FIsMonthly || e.FIsSemiMonthly;
-  if (monthlyOrSemi || e.FIsDaily) {
-    double basis = 0;
-    if (monthlyOrSemi) {
-      if (t == "X")
-        basis = engine::SalaryAsAt(e, "LAST").ToDouble();
-      else if (t == "P")
-        basis = engine::SalaryAsAt(e, "L2MTH").ToDouble();
-      else if (t == "L")
-        basis = engine::SalaryAsAt(e, "LMTH").ToDouble();
-      else if (grp)
-        basis = e.FIsDaily ? e.FGrpBaseAllowances.ToDouble() : (salary + e.FGrpBaseAllowances).ToDouble();
-      else
-        basis = salary.ToDouble();
-    } else if (grp) {
-      // For daily pay only the GRP allowances form the basis, and the day salary is added after
-      // the division. Without "GRP" the basis stays 0.
-      basis = e.FGrpBaseAllowances.ToDouble();
-    }
+  const bool monthSalary = HasMonthSalary(e);
+  if (monthSalary || e.FIsDaily) {
+    const double basis = LeaveBasis(e, t, grp);
     // With g "1" the basis is divided by working days. For example, a basis of 3000 over 25 days
     // gives 120. "P" uses the days of two months back and rounds to 2 decimals, "L" uses last
     // period's days, and any other type uses this period's days.
@@ -138,29 +155,22 @@
       e.FRateBase = basis;
       rate = engine::RateFromFormula(e, g);
     }
-    // For daily pay, "X" replaces the rate with the last salary. "C" or an empty type adds the
-    // current day salary, and other types add last month's. For example, allowances of 520 over 26
-    // days give 20, and 20 plus a salary of 80 gives 100.
+    // For daily pay, "X" replaces the rate with the last salary. Any other type adds the day
+    // salary of its month. For example, allowances of 520 over 26 days give 20, and 20 plus a
+    // salary of 80 gives 100.
     if (e.FIsDaily) {
-      if (t == "X")
-        rate = engine::SalaryAsAt(e, "LAST").ToDouble();
-      else if (t == "C" || t.empty())
-        rate += salary.ToDouble();
-      else
-        rate += engine::SalaryAsAt(e, "LMTH").ToDouble();
+      const double daySalary = LineSalary(e, t);
+      rate = t == "X" ? daySalary : rate + daySalary;
     }
   } else {
-    // Hourly pay takes salary times hours per day, for example 10 × 8 = 80, except that "X" takes
-    // the last salary as it is.
-    if (t == "X")
-      rate = engine::SalaryAsAt(e, "LAST").ToDouble();
-    else if (t == "C" || t.empty())
-      rate = salary.ToDouble() * e.FHoursPerDay;
-    else
-      rate = engine::SalaryAsAt(e, "LMTH").ToDouble() * e.FHoursPerDay;
-  }
-  // A monthly or semi-monthly rate with g "1" skips the final rounding to `decimals`.
-  if (g == "1" && monthlyOrSemi) return rate;
+    // Hourly pay takes the salary of the type's month times hours per day, for example
+    // 10 × 8 = 80, except that "X" takes the last salary as it is.
+    const double hourSalary = LineSalary(e, t);
+    rate = t == "X" ? hourSalary : hourSalary * e.FHoursPerDay;
+  }
+  // A rate from a month's salary with g "1" skips the final rounding to `decimals`; daily pay is
+  // rounded, also with the semi-monthly flag.
+  if (g == "1" && monthSalary) return rate;
   return host::RoundDecimals(rate, decimals);
 }
 
